Solid colours such as `bl` and `wh` can be parts of a composite picture, but they are always opaque. A colour listed after the base therefore hides the base instead of tinting it. It is also made at the design size, so it covers only a corner of a larger background.

Let a colour name carry an opacity in percent, written `bl:40`, with whole numbers from 0 to 100. It should work both as a picture of its own and as a composite part. A colour listed directly as a later part, with or without an opacity, should cover the whole base picture. Plain names stay opaque.

The colour branch in `LoadImageIn` recognises a name through `ParseColourName`, creates a texture of `designWidth` by `designHeight` and fills it with alpha 255. That is right for a plain black or white stage. The same branch also serves composite parts, because `LoadCompositeIn` loads each later part into the scratch slot through `LoadImageIn` and then blends it over the base. An opaque fill blended over a picture simply replaces what is under it, so a colour is close to useless as a later part today.

The fixed size is the second half of the problem. With a design size of 800 by 600 and a base picture of 1600 by 600, the text `bg01/bl` paints black over the left 800 columns and leaves the right half as it was. A tint that stops in the middle of a scrolling background would look broken, so adding opacity without addressing the size would only solve the small-picture case.

The notation has to fit into a composite list, where "/" separates the parts and `TrimLine` strips comments and blanks. A colon followed by a percent does not collide with any of that. It is also safe in Shift-JIS text, because the byte for ":" is below the range of trail bytes, so a plain `strchr` cannot stop in the middle of a two-byte character. A percent is easier to write by hand than an alpha byte.

I don't want to widen `ParseColourName` itself. It is a public function with three output pointers, and a caller that got 1 for `bl:40` would have no way to learn about the opacity and would treat the colour as opaque. It keeps accepting plain names only, and a small internal parser splits off the suffix and asks it about the part before the colon. The colour table then still has one reader.

The split copies the name into an 8-byte buffer with `CopyText`. A long file name is cut there, but the cut text still has at least six bytes, whereas every entry in `kSolidColours` has two letters. A cut name can therefore never turn into a colour by accident. A name without a colon is copied up to its terminator and compared as before, including the case-insensitive match.

The opacity parser accepts digits only and gives up as soon as the value exceeds 100, so a long run of digits cannot overflow the `u32`. An empty suffix, a sign, a blank or a letter makes the whole name not a colour. Such a name then goes on to the macro lookup and whatever follows it, exactly as `bl:` or `bl:abc` does now. I prefer that to clamping, because a mistyped value should not quietly become a different picture.

The conversion is `(percent * 255 + 50) / 100`. For 40 that is 10250 / 100, which gives 102. For 50 it gives 128, for 0 it gives 0 and for 100 it gives exactly 255. The last value matters because `bl:100` and `bl` have to mean the same thing.

For later parts there are two ways to get the size right. One is to pass a fill size down through `LoadImageIn`, which adds a parameter that every other path would ignore. The other is to recognise the colour in the loop of `LoadCompositeIn` and blend it straight onto the picture in `slot`. I take the second. It needs no texture in the scratch slot and no copy back out of it, and the base's own `imageWidth` and `imageHeight` are at hand once the base has loaded.

The wash itself is a buffer of identical A8R8G8B8 pixels handed to `Blit` with `BLIT_BLEND32`. That format is declared as blending over the texture, so no new pixel arithmetic is needed here. A `std::vector<u32>` holds the buffer and frees itself. For a base of 1600 by 600 it holds 960000 pixels, which is about the memory of one more picture of that size and is only alive during the call.

Take `bg01/bl:40` with that base. At present the part `bl:40` equals no colour name and is not a macro name either, so it probably ends in a file lookup that finds nothing. The composite then shows `bg01` undimmed, because a later part that fails to load is skipped. With the new branch the part parses to black with alpha 102, the pixel value is 0x66000000, and all 1600 columns are darkened. With ordinary alpha blending, a channel value of 200 comes out at about 120.

A colour that is the whole name, or the first part of a list, still goes through `LoadImageIn` and still gets the design size, since there is no other picture to take a size from. Only the alpha passed to `Fill` changes, and for plain names it remains 255. A layer picture called `wh:30` thus becomes a translucent sheet, and `loaded` receives the name with its suffix, because the copy happens before the colour is parsed. A macro used as a later part is still loaded as a picture in its own right, even when its list starts with a colour.

One visible difference concerns plain colours. A later part `bl` over a base larger than the design size now covers all of it instead of the top-left area. I think that is what anyone writing such a list expects, and for a base no larger than the design size the picture area comes out as before. What remains to be checked is how `BLIT_BLEND32` treats the alpha of the picture underneath, because a wash over a character picture could also tint its transparent surroundings.

Tests should pin the alpha of `bl:0`, `bl:40` and `bl:100` loaded as pictures, and the refusal of `bl:`, `bl:101` and `bl:4x`. A composite test should use a base wider than the design size and compare a pixel near its right edge with and without the wash, for both `bl` and `bl:40`. It is also worth asserting that `ParseColourName` returns 0 for `bl:40`, so that its contract stays explicit.

@@ -1,8 +1,10 @@
-// Turning an image name into a picture in an image slot: solid colours, file
-// macros (composites of several pictures), the costume variants of character
-// pictures, and files the resource locator finds.
+// Turning an image name into a picture in an image slot: solid colours (opaque,
+// or with an opacity in percent as in "bl:40"), file macros (composites of
+// several pictures), the costume variants of character pictures, and files the
+// resource locator finds.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/text_utils.h"
 #include "game/game_system.h"
@@ -18,6 +20,49 @@
     {"bl", 0, 0, 0}, {"wh", 255, 255, 255}, {"rd", 255, 0, 0}, {"gr", 0, 255, 0}, {"bu", 0, 0, 255},
 };
 
+// Between a colour's name and its opacity.
+constexpr char kOpacityMark = ':';
+constexpr u32 kFullOpacity = 100;
+// Well above the length of the colour names, so that a longer name cut to this
+// size never matches one.
+constexpr size_t kColourNameSize = 8;
+
+struct ColourFill {
+    u8 red, green, blue, alpha;
+};
+
+// A percent from 0 to 100, digits only, as an alpha byte; 0 with *alpha
+// unchanged for any other text.
+int ParseOpacity(const char* text, u8* alpha) {
+    if (!text[0]) return 0;
+    u32 percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        percent = percent * 10 + u32(*text - '0');
+        if (percent > kFullOpacity) return 0;
+    }
+    *alpha = u8((percent * 255 + kFullOpacity / 2) / kFullOpacity);
+    return 1;
+}
+
+// A colour name alone (opaque) or with its opacity: "bl", "bl:40". 0 when the
+// name is no colour or its opacity is malformed.
+int ParseColourFill(const char* name, ColourFill* fill) {
+    const char* mark = std::strchr(name, kOpacityMark);
+    char plain[kColourNameSize];
+    CopyText(plain, sizeof plain, name, mark ? mark - name : -1);
+    if (!ParseColourName(plain, &fill->red, &fill->green, &fill->blue)) return 0;
+    fill->alpha = 255;
+    return mark ? ParseOpacity(mark + 1, &fill->alpha) : 1;
+}
+
+// Blends the colour over the whole picture, whatever its size.
+void WashPicture(Texture* picture, const ColourFill& fill) {
+    const u32 pixel = (u32(fill.alpha) << 24) | (u32(fill.red) << 16) | (u32(fill.green) << 8) | u32(fill.blue);
+    const std::vector<u32> pixels(size_t(picture->imageWidth) * picture->imageHeight, pixel);
+    picture->Blit(0, 0, int(picture->imageWidth), int(picture->imageHeight), pixels.data(), BLIT_BLEND32);
+}
+
 // The file macros being expanded, outermost first (-1 for a composite that is
 // no macro): a macro met again inside its own expansion, or a nesting deeper
 // than the scratch slots allow, is refused instead of recursing for ever.
@@ -31,12 +76,15 @@
 
 // Composite level k blends its later parts through scratch slot k, so a part
 // that is itself a composite never overwrites the scratch of the level above.
+// A later part that is a solid colour needs no scratch: it is blended straight
+// over the base, at the base's size and not at the design size.
 int LoadCompositeIn(GameSystem& game, int slot, const char* text, int macro, CompositeChain* chain) {
     if (!text || chain->depth >= kCompositeDepthLimit) return 0;
     const int scratch = kCompositeScratchFirstSlot + chain->depth;
     if (slot == scratch) return 0;
     chain->macros[chain->depth++] = macro;
     char part[kImageNameSize];
+    ColourFill wash;
     const char* field = text;
     int result = 1;
     for (int index = 0;; ++index) {
@@ -48,6 +96,8 @@
                 result = 0;
                 break;
             }
+        } else if (ParseColourFill(part, &wash)) {
+            WashPicture(game.graphicsManager.GetTexture(slot), wash);
         } else if (LoadImageIn(game, part, scratch, RES_CHR, nullptr, 0, chain)) {
             Texture* over = game.graphicsManager.GetTexture(scratch);
             u32* pixels = nullptr;
@@ -75,12 +125,12 @@
     if (kind == RES_CHR) ApplyCostumeCode(game.costume, game.variables.sys[SYS_CLOTHES], resolved, sizeof resolved);
     if (loaded && loadedSize) CopyText(loaded, loadedSize, resolved);
 
-    u8 red, green, blue;
-    if (ParseColourName(resolved, &red, &green, &blue)) {
+    ColourFill fill;
+    if (ParseColourFill(resolved, &fill)) {
         const int created =
             game.graphicsManager.CreateTexture(slot, game.windowSizes.designWidth, game.windowSizes.designHeight,
                                                TEXTURE_FORMAT_A8R8G8B8, TEXTURE_POOL_MANAGED);
-        if (created) game.graphicsManager.GetTexture(slot)->Fill(red, green, blue, 255);
+        if (created) game.graphicsManager.GetTexture(slot)->Fill(fill.red, fill.green, fill.blue, fill.alpha);
         return created;
     }
 
@@ -98,6 +148,8 @@
 
 }  // namespace
 
+// Plain names only: a name with an opacity gives 0, since the caller could not
+// be told of the opacity.
 int ParseColourName(const char* name, u8* red, u8* green, u8* blue) {
     if (!name) return 0;
     for (const SolidColour& colour : kSolidColours) {
